In the punch table of the street fight tests, every row that changes a single thing still spells out the whole expected board: all holdings, the cash, the weapons, and the write that reports the change. A row about one good names that good twice, once by name and once as a bare index, and nothing ties the two together. The real content of such a row is hard to pick out. Each of these rows should state only its number, its message and its one change. The expected values, the order of writes and the set of cases must stay exactly as they are.

A PunchCase carries a row number, a message, the holdings, the cash, the weapons and the effects. The message, holdings, cash and weapons describe the state expected after the punch, and the effects are the writes that follow the button and the message. That shape is right for the comparison, because it describes the complete result. It is awkward to write by hand, though, because most punches touch only one of those members.

Take row 1. It reads 1, the weed message, Held(Weed, 4), kCash, kArmed and {{F::Holding, 0}}. Only the row number, the message, the good and the number 4 are specific to that row. kCash and kArmed merely say that the cash and the weapons stay at their start. The 0 at the end is the index of Weed, which Held(Weed, 4) has already named.

That double naming is the real weakness. In row 4 the good appears as Heroin and again as the literal 3, and in row 7 as Acid and again as 1. Someone who copies a row and changes only one of the two gets a case that contradicts itself. The test would fail, but the cause would be in the table rather than in the game, and the reader would have to count goods to find it.

The same pattern shows up outside the goods. Rows 5, 9 and 10 change the cash, and each repeats kHeld, kArmed and {{F::Cash, 0}}. Rows 11, 12, 13 and 18 add a weapon, and each repeats the starting weapon, kHeld, kCash and {{F::WeaponAdded, 1}}. Rows 14, 15 and 16 clear the weapons and differ only in number and message. So there are four kinds of single change, and within each kind most of the row is constant.

I therefore want one small function per kind, each returning a complete PunchCase: HoldingRow, CashRow, WeaponGainedRow and WeaponsLostRow. Each takes the row number, the message and whatever varies, which is a good and its units, a cash amount, a weapon name, or nothing further. The type of the parameter stays PunchCase, so whatever consumes the table receives the same kind of value as before.

For row 1 the present line yields holdings of 4, 4, 5, 6, cash of 320, the one starting weapon, and a single write of Holding with index 0. HoldingRow(1, ..., Weed, 4) copies kHeld, which is 3, 4, 5, 6, sets the entry at Index(Weed) to 4, and fills in kCash and kArmed. Its write is {F::Holding, Index(good)}, and Index(Weed) is 0. The two values are equal member by member, but the good is now named once.

Row 5 is the example for cash. Today it gives kHeld, 420, kArmed and one Cash write with index 0. CashRow(5, ..., 420) returns exactly those members. Row 9 passes 0, which converts to the double parameter without loss, and row 10 passes 15. I keep the final amounts as literals in the table instead of computing 320 + 100, because the table should state the result and not repeat the rule that leads to it.

One alternative is to give the members of PunchCase default values and write the rows with designated initialisers. That would remove the repeated kHeld, kCash and kArmed. It would still leave every row about a good stating both the changed holdings and the matching write, so the mismatch I care about would stay possible. The rows would also grow member names that say less than a function name does.

Another alternative is to work out the effects by comparing the expected state with the starting state. That goes too far. Row 8 expects its four holdings to be written in the order 2, 3, 1, 0, and a comparison has no way to know that order. Row 19 starts from the same kNoneHeld result, so it probably needs its order spelled out for the same reason. An explicit list of writes has to remain possible, which is why PunchCase itself keeps all its members.

That settles which rows stay written out. Row 8 changes all four goods, row 17 changes nothing and has empty effects, and row 19 goes beyond one good. None of them fits a function that describes one change, and stretching a function to cover them would hide what makes them special. Leaving them as plain PunchCase values also helps the reader, since a fully written row now signals that something unusual is expected.

Held has no separate job once HoldingRow exists, because its calls in the table are in the rows about one good. I move its body into HoldingRow, together with the remark about working on a copy, and the remark's example now speaks of Weed at 4. The functions have to come after kArmed, since they read kHeld, kCash and kArmed. The constant kRow16 goes as well: with the shorter call, the message of row 16 fits on its own line like its neighbours, and a name used for a single message only sends the reader elsewhere.

A few details need care. In WeaponGainedRow I copy kArmed and append the name, so the list always begins with the shared start, and the index stays the literal 1 that the rows state today. Row 12 gains a weapon with the same name as the starting one, and appending correctly produces two equal entries. In WeaponsLostRow the empty braces give an empty list, just as they do in rows 14 to 16 now. kArmed is not a compile-time constant, but the present rows read it in the same place, so the moment it is read does not shift.

There is one small shift in what the table states independently. The index of a write now comes from Index(good) and not from a literal. Commodity fixes its values explicitly, with Weed at 0 up to Heroin at 3, and Held already relies on Index to choose the entry, so the expected numbers are the same. The messages, units, cash amounts and weapon names all remain literals, so the game's own table is still checked against separately written data.

No new case is needed, because the twenty rows already pin the behaviour and I am only changing how they are built. What needs checking is that rows 1 to 20 are all still present, in the same order and with unchanged messages, including the odd spelling in row 4 and the two-part text of row 10. The comment above PunchCase also has to follow, since it says that a row repeats the starting values itself, while the functions now fill them in for the rows with a single change.

@@ -19,11 +19,9 @@
 using testing::ScriptedServices;
 using Weapons = std::vector<std::string>;
 
-constexpr const char* kRow16 = "You got jumped and they took all your guns!";
-
 // One row of the punch table. The holdings, cash and weapons are the whole state expected
-// afterwards, so a row that leaves one alone repeats its starting value. The effects hold just the
-// writes that follow the button and the message.
+// afterwards, starting values included; for a row that changes a single thing, the functions below
+// fill those in. The effects hold just the writes that follow the button and the message.
 struct PunchCase {
   int row;
   const char* message;
@@ -46,20 +44,38 @@
     TableOf<kCommodityCount>([](std::size_t good) { return 3.0 + double(good); });
 // Empty braces value-initialise the array, so every good reads 0, as after rows 8 and 19.
 constexpr std::array<double, kCommodityCount> kNoneHeld{};
-// Those holdings with one changed.
-constexpr std::array<double, kCommodityCount> Held(Commodity good, double units) {
-  // Works on a copy, so the other goods keep their starting values: Held(Weed, 4) gives 4, 4, 5, 6
-  // where kHeld is 3, 4, 5, 6.
-  std::array<double, kCommodityCount> held = kHeld;
-  held[Index(good)] = units;
-  return held;
-}
 // Differs from every cash a row sets, so each change shows: row 5 ends at 320 + 100 = 420, row 9
 // at 0 and row 10 at 15.
 constexpr double kCash = 320;
 // Starting with one weapon makes a cleared list visible and puts a gained weapon at position 1,
 // which the WeaponAdded effects expect.
 const Weapons kArmed = {"Uzi"};
+
+// The functions below build the rows that change a single thing. Each takes that one change, keeps
+// the other starting values above and expects the one write that reports the change.
+
+// One good ends at `units`, and the write carries the index of that same good.
+PunchCase HoldingRow(int row, const char* message, Commodity good, double units) {
+  // Works on a copy, so the other goods keep their starting values: Weed at 4 gives 4, 4, 5, 6
+  // where kHeld is 3, 4, 5, 6.
+  std::array<double, kCommodityCount> held = kHeld;
+  held[Index(good)] = units;
+  return {row, message, held, kCash, kArmed, {{F::Holding, Index(good)}}};
+}
+// The cash ends at `cash`.
+PunchCase CashRow(int row, const char* message, double cash) {
+  return {row, message, kHeld, cash, kArmed, {{F::Cash, 0}}};
+}
+// `weapon` joins the list after the starting one, at position 1.
+PunchCase WeaponGainedRow(int row, const char* message, const char* weapon) {
+  Weapons weapons = kArmed;
+  weapons.push_back(weapon);
+  return {row, message, kHeld, kCash, weapons, {{F::WeaponAdded, 1}}};
+}
+// The weapon list ends empty.
+PunchCase WeaponsLostRow(int row, const char* message) {
+  return {row, message, kHeld, kCash, {}, {{F::WeaponsCleared, 0}}};
+}
 
 class PunchOutcomeRows : public ::testing::TestWithParam<PunchCase> {};
 
@@ -115,65 +131,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PunchOutcomeRows,
     ::testing::Values(
-        PunchCase{
-            1, "You punched him and got weed!", Held(Weed, 4), kCash, kArmed, {{F::Holding, 0}}},
-        PunchCase{
-            2, "You punched him and got acid!", Held(Acid, 5), kCash, kArmed, {{F::Holding, 1}}},
-        PunchCase{
-            3, "You punched him and got coke!", Held(Cocaine, 6), kCash, kArmed, {{F::Holding, 2}}},
-        PunchCase{4,
-                  "You punched him and got herion!",
-                  Held(Heroin, 7),
-                  kCash,
-                  kArmed,
-                  {{F::Holding, 3}}},
-        PunchCase{5, "You punched him and got money!", kHeld, 420, kArmed, {{F::Cash, 0}}},
-        PunchCase{6, "You lost all your weed!", Held(Weed, 0), kCash, kArmed, {{F::Holding, 0}}},
-        PunchCase{7,
-                  "Ouch, he slapped you and took some acid!",
-                  Held(Acid, 0),
-                  kCash,
-                  kArmed,
-                  {{F::Holding, 1}}},
+        HoldingRow(1, "You punched him and got weed!", Weed, 4),
+        HoldingRow(2, "You punched him and got acid!", Acid, 5),
+        HoldingRow(3, "You punched him and got coke!", Cocaine, 6),
+        HoldingRow(4, "You punched him and got herion!", Heroin, 7),
+        CashRow(5, "You punched him and got money!", 420),
+        HoldingRow(6, "You lost all your weed!", Weed, 0),
+        HoldingRow(7, "Ouch, he slapped you and took some acid!", Acid, 0),
         PunchCase{8,
                   "You just got your ass kicked! You got jack shit!",
                   kNoneHeld,
                   kCash,
                   kArmed,
                   {{F::Holding, 2}, {F::Holding, 3}, {F::Holding, 1}, {F::Holding, 0}}},
-        PunchCase{
-            9, "You just lost all money he was from the ghetto", kHeld, 0, kArmed, {{F::Cash, 0}}},
-        PunchCase{10,
-                  "You fucking idiot that was a cop! You lost all money but 15 bucks you had in "
-                  "your sock",
-                  kHeld,
-                  15,
-                  kArmed,
-                  {{F::Cash, 0}}},
-        PunchCase{11,
-                  "You picked up a nice 9 mili",
-                  kHeld,
-                  kCash,
-                  {"Uzi", "9 Millimeter"},
-                  {{F::WeaponAdded, 1}}},
-        PunchCase{
-            12, "Shit you just got a uzi!!", kHeld, kCash, {"Uzi", "Uzi"}, {{F::WeaponAdded, 1}}},
-        PunchCase{13,
-                  "You got a squirtgun full of bleach!",
-                  kHeld,
-                  kCash,
-                  {"Uzi", "Bleach Gun"},
-                  {{F::WeaponAdded, 1}}},
-        PunchCase{14, "You lost all guns", kHeld, kCash, {}, {{F::WeaponsCleared, 0}}},
-        PunchCase{15, "You just got your guns jacked!", kHeld, kCash, {}, {{F::WeaponsCleared, 0}}},
-        PunchCase{16, kRow16, kHeld, kCash, {}, {{F::WeaponsCleared, 0}}},
+        CashRow(9, "You just lost all money he was from the ghetto", 0),
+        CashRow(10,
+                "You fucking idiot that was a cop! You lost all money but 15 bucks you had in "
+                "your sock",
+                15),
+        WeaponGainedRow(11, "You picked up a nice 9 mili", "9 Millimeter"),
+        WeaponGainedRow(12, "Shit you just got a uzi!!", "Uzi"),
+        WeaponGainedRow(13, "You got a squirtgun full of bleach!", "Bleach Gun"),
+        WeaponsLostRow(14, "You lost all guns"),
+        WeaponsLostRow(15, "You just got your guns jacked!"),
+        WeaponsLostRow(16, "You got jumped and they took all your guns!"),
         PunchCase{17, "Damn man nothing happened", kHeld, kCash, kArmed, {}},
-        PunchCase{18,
-                  "You fucking got a Tech-9! Damn kick ass!",
-                  kHeld,
-                  kCash,
-                  {"Uzi", "Tech-9"},
-                  {{F::WeaponAdded, 1}}},
+        WeaponGainedRow(18, "You fucking got a Tech-9! Damn kick ass!", "Tech-9"),
         PunchCase{19,
                   "You fucking lost it all man!",
                   kNoneHeld,
